The tarnel-cli rows of the backup benchmark can show figures from writes that never happened. If tarnel-cli is missing, cannot start or does not finish in time, nothing is said and its run is still counted. If it exits with an error, its message appears, but the run goes into the median all the same. The benchmark then ends with status 0.

A tarnel-cli case with a failed run should be shown as failed instead of with figures, the reason should go to standard error, and the benchmark should end with a failure status. Otherwise, a broken build looks like a very fast one.

The command that TimeCliWrites hands to Measure starts a QProcess, calls waitForFinished(120000) and ignores what it returns. The only check afterwards is whether exitCode() differs from 0, and the only consequence is that the process's standard error is printed. Whatever happened, the measured figures are pushed into runs, PrintRow prints their median, and main returns 0.

The ignored return value is the first cause. waitForFinished returns false when the program could not be started and when the time ran out. In both situations no process has finished, so exitCode() still holds its initial 0, and the check reads that as success. QProcess also documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crash should be judged by the exit status and not by the code alone. The second cause is that the lambda has no way to tell the loop that its run is worthless.

Take a build where tarnel-cli was not made. Under the present lines each of the three cases starts nothing three times and prints no message. The emulator receives no bytes from it, so the row probably shows zero commands and a tiny time. Under the new lines the first start fails, standard error gets "tarnel-cli failed:" with QProcess's own reason, the row reads "tarnel-cli write (backup)" followed by "failed", and the benchmark ends with status 1 after the other two cases have been tried.

As a second example, suppose the three runs of one case take 900, 40 and 910 ms, and the 40 ms run exited with code 2. Today the error text goes by and the row shows the 900 ms run as the median, although only two writes succeeded. If two runs fail that quickly, the median is itself a failed run. With the change, the second run ends the case, the reason is "exit code 2", and no figure is printed for it.

I considered dropping only the failed runs and taking the median of the rest. That would print a number based on fewer runs than kRuns promises, and it would need a separate answer for the case where none is left. Marking the whole case as failed is simpler and more honest. Stopping the case at its first failure also matters for time: a hanging tarnel-cli costs two minutes per run, and repeating it twice more tells nobody anything new. The remaining cases still run, because a fault may belong to a single option such as --changed.

I put the process handling into a function of its own, RunCli, which returns whether the write succeeded, so the lambda only stores that result. Measure stays as it is, since it times any command and has no reason to know about processes. Success requires all three conditions: the process finished, it ended with NormalExit, and its exit code is 0. The two-minute limit keeps its value and becomes kCliTimeoutMs beside the other constants.

The order inside RunCli needs some care. After a timeout the process is still running, so I kill it and wait for it to end before the QProcess goes out of scope. The kill itself would count as a crash and replace the error text, so the reason has to be taken before it. For a process that ended normally with a non-zero code, errorString() has nothing useful to say, so the reason names the exit code instead. Whatever tarnel-cli wrote to standard error is still printed, ahead of the reason.

TimeCliWrites then returns whether all its cases succeeded, and main turns that into the exit status after remove_all, so the scratch directory is removed on this path too. When every write succeeds, the rows and status 0 stay as they are. A check should pin down four situations: a missing program, a program that exits non-zero, one that outlives the limit, and a normal run. The first three should give a "failed" row and status 1, and the last should give three rows of figures and status 0.

@@ -51,6 +51,8 @@
 
 constexpr int kRuns = 3;
 constexpr int kSaveRuns = 200;
+// How long one run of tarnel-cli may take before it counts as failed.
+constexpr int kCliTimeoutMs = 120000;
 
 // What crossed the line during one command, and how long the command took.
 struct TFigures {
@@ -185,9 +187,32 @@
     PrintRow("(c) backup file save alone", Median(runs));
 }
 
+// Runs tarnel-cli to its end. False, with the reason on standard error, when it did not start,
+// did not end in time, crashed or ended with a failure status.
+bool RunCli(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(kCliTimeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return true;
+    }
+    // Taken before the kill below, which would put its own error in place of the reason.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+    std::fprintf(stderr, "tarnel-cli failed: %s\n", reason.toUtf8().constData());
+    return false;
+}
+
 // tarnel-cli write of a whole settings file that differs from the module in one value, each run
-// against a fresh module.
-void TimeCliWrites(const fs::path& dir, const TModuleState& state, const fs::path& file) {
+// against a fresh module. A failed run ends its case, which then shows no figures; false when
+// any case failed.
+bool TimeCliWrites(const fs::path& dir, const TModuleState& state, const fs::path& file) {
     const fs::path transcript = dir / "cli-transcript.txt";
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tarnel-cli");
     const struct {
@@ -196,9 +221,11 @@
     } cases[] = {{"tarnel-cli write (backup)", nullptr},
                  {"tarnel-cli write --no-backup", "--no-backup"},
                  {"tarnel-cli write --changed (backup)", "--changed"}};
+    bool allSucceeded = true;
     for (const auto& c : cases) {
+        bool succeeded = true;
         std::vector<TFigures> runs;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; succeeded && run < kRuns; ++run) {
             TEmulatorOptions options;
             options.TranscriptFile = transcript.string();
             TModuleEmulator module(options, state);
@@ -209,17 +236,16 @@
                 args << QString::fromLatin1(c.Option);
             }
             args << QString::fromStdString(file.string());
-            runs.push_back(Measure(transcript, [&] {
-                QProcess process;
-                process.start(program, args);
-                process.waitForFinished(120000);
-                if (process.exitCode() != 0) {
-                    std::fprintf(stderr, "%s", process.readAllStandardError().constData());
-                }
-            }));
-        }
-        PrintRow(c.Caption, Median(runs));
-    }
+            runs.push_back(Measure(transcript, [&] { succeeded = RunCli(program, args); }));
+        }
+        if (succeeded) {
+            PrintRow(c.Caption, Median(runs));
+        } else {
+            std::printf("%-36s failed\n", c.Caption);
+            allSucceeded = false;
+        }
+    }
+    return allSucceeded;
 }
 
 }  // namespace
@@ -251,7 +277,7 @@
     const fs::path file = dir / "settings.txt";
     TimeWindowWrites(dir, module, file);
     TimeBackupSave(dir);
-    TimeCliWrites(dir, module.Snapshot(), file);
+    const bool cliSucceeded = TimeCliWrites(dir, module.Snapshot(), file);
     fs::remove_all(dir);
-    return 0;
-}
+    return cliSucceeded ? 0 : 1;
+}
